The tray icon tests only click the entry with the key "rebuild", so a menu that reports the wrong key for a later entry goes unnoticed. Cover a menu that replaces an earlier one: once opened, it should show its own entries and separator in the given order with their labels, and clicking its last entry should report that entry's key and close the menu.

The final check of the present click test expects `clicked` to be "rebuild" twice. That test is about lifetime: the menu that takes a click has to outlive it, even when the click replaces the menu. It says little about content. A `QtTrayIcon` that reported the key "rebuild" for whichever entry was clicked would still satisfy that check, although a user choosing Quit would then get the wrong action.

The interface promises more than that. `TrayMenuEntry` describes one line of the menu, either an entry with its key and label or a separator, and `setMenu` is documented as replacing the context menu. So I want a test that calls `setMenu` twice with different entries, opens the menu and compares what it holds with the second list. I prefer a separate test to a longer lifetime test, because a failure there should keep pointing at the clicked menu's end and not at a wrong label.

To compare content, I turn the menu into a `QStringList` with a small helper, `linesOf`, which writes an entry as its object name, a colon and its text, and a separator as "---". One comparison then covers the number of lines, their order, the keys, the labels and the separator, and a mismatch concerns the whole menu instead of a single action. The helper relies on each action carrying its key as its object name. The tray menu probably sets this for every entry in the same way, and the new test pins it down for both entries of the second menu.

As an example, the first list holds "show" and "quit", and the second holds "hide", a separator and "quit". The expected lines are "hide: Minimize to Tray", "---" and "quit: Quit". If `setMenu` appended to the earlier menu instead of replacing it, the result would have five lines starting with "show: Show Window", and the comparison would fail. Clicking Quit must leave `clicked` holding just "quit". An implementation that always reported the first entry's key would yield "hide" and fail, whereas the same fault passes the "rebuild" check, provided "rebuild" is the first entry there.

Opening the menu may take time under a window manager, so the test waits with `QTest::qWaitFor` and `kDesktopWaitMs`, which ends as soon as the menu is visible. After the click I call `settleEvents()` before checking the signal and the closed menu, so that queued work is finished by then. Here the handler only records the key and leaves the menu alone, which makes this the plain case beside the one where a click rebuilds the menu. Production code needs no change, since the test expects only what the interface already states and what a click on a popup menu does.

@@ -60,6 +60,16 @@
     return nullptr;
 }
 
+// The menu's lines in order: "key: label" for an entry, "---" for a separator.
+QStringList linesOf(const QMenu& menu) {
+    QStringList lines;
+    for (const QAction* action : menu.actions()) {
+        lines.append(action->isSeparator() ? QStringLiteral("---")
+                                           : QStringLiteral("%1: %2").arg(action->objectName(), action->text()));
+    }
+    return lines;
+}
+
 // "Minimize to Tray" rebuilds the menu from inside the click on its own entry. QMenu goes on writing into
 // itself after the entry's signal returns, so the menu that took the click must outlive the click; Qt is not
 // built with the sanitizer, so the test watches for the menu's end instead of waiting for a corrupt heap.
@@ -94,4 +104,29 @@
     EXPECT_EQ(clicked, (QStringList{QStringLiteral("rebuild"), QStringLiteral("rebuild")}));
 }
 
+TEST(QtTrayIconTest, ShowsTheLinesOfTheLatestMenuInOrderAndReportsTheKeyOfTheClickedEntry) {
+    const QList<TrayMenuEntry> replaced{{QStringLiteral("show"), QStringLiteral("Show Window")},
+                                        {QStringLiteral("quit"), QStringLiteral("Quit")}};
+    const QList<TrayMenuEntry> latest{{QStringLiteral("hide"), QStringLiteral("Minimize to Tray")},
+                                      {{}, {}, true},
+                                      {QStringLiteral("quit"), QStringLiteral("Quit")}};
+    QtTrayIcon tray;
+    QStringList clicked;
+    QObject::connect(&tray, &TrayIcon::menuItemClicked, &tray, [&](const QString& key) { clicked.append(key); });
+    tray.setMenu(replaced);
+    tray.setMenu(latest);
+    tray.popUpMenu();
+    QMenu* menu = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = shownTrayMenu()) != nullptr; }, kDesktopWaitMs));
+    EXPECT_EQ(linesOf(*menu), (QStringList{QStringLiteral("hide: Minimize to Tray"), QStringLiteral("---"),
+                                           QStringLiteral("quit: Quit")}));
+
+    QAction* quit = menu->findChild<QAction*>(QStringLiteral("quit"));
+    ASSERT_NE(quit, nullptr);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(quit).center());
+    settleEvents();
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("quit")}));
+    EXPECT_EQ(shownTrayMenu(), nullptr) << "the click closes the menu";
+}
+
 }  // namespace
